The picture header says that a collection checks an entry once, but a row-encoded picture has its whole block walked again whenever its view is asked for. Size queries, hit tests and blits all pay for that, and the cost grows with the picture.

A row-encoded entry that has passed its check should not be walked again while the same bytes serve it. Bytes read anew from a picture file must be checked again before they are used. Which entries are accepted or refused must not change, and a refused entry stays refused.

`ViewOf` is the gate for picture entries: it loads the entry, reads the header, finds the colour table and the pixels, and then decides whether the entry is good. It stores that decision in `fChecked`, but it only ever uses the value -1, to refuse an entry before loading. The value 1 is written and then ignored, and the comment above the assignment says as much: only -1 matters to later calls.

For a raw picture this costs almost nothing, because the pixel check is a single comparison of `view.pixelBytes` with width times height. For a row-encoded picture the check is `IsValidRunLengthPicture`, which is documented as checking the header, every row offset and every row's code against the block's length. That work grows with the picture, and today it is done on each call that gets as far as a good header.

The calls are frequent. The hit tests in `MMVisual.cpp` and `HotSpotVisuals.cpp` ask a handle for `IsOpaque` and, when it is not opaque, for `PixelAt`. Both probably reach `ViewOf` through the handle, so one test of one point on a transparent row-encoded picture walks its block twice just to fetch one colour index. The header of the collection promises that an entry is checked once, so the code falls short of its own contract.

I separate two things that `ViewOf` now mixes. Reading the layout has to happen on every call, because the caller needs sizes and pointers for the block as it lies in the heap now. Walking the encoded rows only has to happen once for a given set of bytes. So `ParseEntry` takes the layout and the size comparisons, `IsGoodRowEncodedBlock` takes the walk and the size agreement, and `ViewOf` decides whether the second one is due.

The obvious alternative is to keep a finished `View` per entry and hand it out again. I reject it because the view holds pointers into the heap block, which are good only while the entry stays loaded. The heap can drop an entry and allocate it again elsewhere, so a kept view would need to be invalidated at every such point. It would also need a new member in the class, while the existing `fChecked` already has room for the one fact I need.

Another option is a cheaper path only for `IsOpaque` or `PixelAt`. That would duplicate the header reading and leave the size query and the blit paying the full price. Fixing `ViewOf` covers the handle's calls together and leaves one place that decides what a good entry is.

The point that needs care is what a good verdict applies to. It applies to bytes, not to an entry number. `MMPictureCollection::Load` reads from the file again when the heap no longer holds the entry, and the new bytes are not necessarily those that were walked before. After a successful read, `Load` therefore turns `kCheckedGood` back into `kNotChecked`, and the next `ViewOf` walks the new block. Doing this in `Load` rather than in `ViewOf` matters, because `PreloadReferenced` probably calls `Load` directly, and `ViewOf` would then find the entry already loaded and could not tell that it had been read again.

A bad verdict must survive that step. `ViewOf` currently refuses an entry with -1 before it tries to load it, and a preload of a referenced bad entry could still read its bytes. If `Load` cleared every verdict, such an entry would be tried again after each preload, which differs from today. So only the good verdict is set back. A failed read returns before that point and leaves the verdict alone, which is harmless, since the block is unloaded and the next successful read resets a good verdict anyway.

Generated pictures behave a little differently. Their `Load` refills the heap from bytes that the collection keeps, and `Add` only appends to that store, so an entry's bytes stay the same for the life of the collection. The verdict from the first check remains true for a refilled block, and no reset is needed. I state this next to the copy, because otherwise the difference from the file version looks like an oversight.

Take a row-encoded entry of 640 x 480 without a colour table. Under the present lines, three calls for its view run `IsValidRunLengthPicture` three times, each over 480 row codes. Under the new lines the first call finds `kNotChecked`, walks the 480 rows, compares 640 and 480 with the block's own width and height, and stores `kCheckedGood`. The second and third calls read the 6 header bytes, set the pointers and return true without the walk. If a file entry is purged and read again, the next call finds `kNotChecked` and walks the rows once more.

For a raw entry of 320 x 200 with 64006 bytes and no colour table, both forms reach the same answer by the same comparison: 64006 minus 6 leaves 64000 bytes, which is exactly 320 times 200, so the entry is good. With 64005 bytes only 63999 are left, and the entry is refused and marked bad in both. I keep this comparison in `ParseEntry`, on every call, since it costs nothing worth saving and keeps the raw rule beside the arithmetic it depends on. An entry with a width of 0x8000 is still refused while the value is unsigned.

One detail differs on refusal. The present lines fill in sizes, flags and pointers even for an entry whose width or height is too large, whereas `ParseEntry` returns as soon as a test fails and leaves the remaining fields as they were. The result of `ViewOf` is what tells a caller whether the view may be used, so I count the contents after false as meaningless, and the comment on `ParseEntry` says so. Callers most likely ignore them already.

The verdicts become named constants, because the comparison with 0, 1 and -1 now happens in more than one function and the difference between setting back a good and a bad verdict should be readable. The constructors use the same name for the starting value. A few comments also have to follow: the overview at the top should say how often the walk is made, and the remark in `Blit` about packed rows should point to `ParseEntry`, where the length check now lives.

A test should pin down the outcomes that must not move: repeated views of a good row-encoded entry give the same size, flags and pixels, and an entry whose block states another size than its header is refused on the first call and on later ones. The most valuable case is the reload. View a good row-encoded entry from a file, overwrite its block in the file with a broken one of the same length, unload it through `Heap().Unload`, and ask again: the answer must be false. The same unload on a generated entry must still give a good view. The saved walk itself is harder to observe from outside, and I would not shape the interface just to count it.

@@ -2,7 +2,8 @@
  * Loads first-generation picture entries into a heap, validates them and hands them to artists
  * through picture handles. A handle asks its collection for a View, which loads the entry if
  * needed, parses its header and points into the heap block; size, pixel and blit calls work from
- * that View. Four registry slots, filled by the loader, own the collections, and an id's
+ * that View. The walk through a row-encoded block is made once for the bytes read, not for every
+ * View. Four registry slots, filled by the loader, own the collections, and an id's
  * collection bits select the slot. The generated collection replaces the file read with a copy
  * from bytes it keeps, so its entries pass through the same checks.
  */
@@ -24,16 +25,63 @@
     return collections;
 }
 
+// What fChecked holds for an entry. A good verdict covers the bytes that were checked, so reading
+// the entry from its file again sets it back; a bad verdict is final.
+constexpr int8_t kNotChecked = 0;
+constexpr int8_t kCheckedGood = 1;
+constexpr int8_t kCheckedBad = -1;
+
+// Reads the header and finds the colour table and the pixels. It only compares sizes, whatever the
+// picture holds, so ViewOf runs it on every call. After false the view means nothing.
+bool ParseEntry(const uint8_t* bytes, size_t size, bool bigEndian, MMPictureCollection::View& view) {
+    if (size < static_cast<size_t>(kPictureHeaderBytes)) {
+        return false;
+    }
+    const uint16_t width = ReadU16(bytes, bigEndian);
+    const uint16_t height = ReadU16(bytes + 2, bigEndian);
+    // Tested while still unsigned: 0x8000 would turn negative as an int16_t.
+    if (width > 0x7FFF || height > 0x7FFF) {
+        return false;
+    }
+    view.width = static_cast<int16_t>(width);
+    view.height = static_cast<int16_t>(height);
+    view.flags = ReadU16(bytes + 4, bigEndian);
+    view.colors = nullptr;
+    size_t offset = kPictureHeaderBytes;
+    if ((view.flags & kPictureHasColors) != 0) {
+        // The subtraction cannot wrap, as size is at least the 6 header bytes here.
+        if (size - offset < static_cast<size_t>(kColorTableBytes)) {
+            return false;
+        }
+        // Colour entries are bytes (blue, green, red, 0): no byte order.
+        view.colors = reinterpret_cast<const MMColorEntry*>(bytes + offset);
+        offset += kColorTableBytes;
+    }
+    view.pixels = bytes + offset;
+    view.pixelBytes = size - offset;
+    // A 320 x 200 raw picture needs 64000 bytes after the header and any colour table; extra bytes
+    // are accepted. A row-encoded block is left to IsGoodRowEncodedBlock.
+    return (view.flags & kPictureRowEncoded) != 0 || view.pixelBytes >= size_t{width} * height;
+}
+
+// Walks every row of the block, so its cost grows with the picture. The block states its own size,
+// which must agree with the header, since Size reports the header's while the blit is given just
+// the block.
+bool IsGoodRowEncodedBlock(const MMPictureCollection::View& view) {
+    return IsValidRunLengthPicture(view.pixels, view.pixelBytes) && RunLengthWidth(view.pixels) == view.width &&
+           RunLengthHeight(view.pixels) == view.height;
+}
+
 } // namespace
 
 // The base class is initialised first, so it can still read file before the move. fChecked is
 // declared after fFile and must ask fFile, because file is empty by then.
 MMPictureCollection::MMPictureCollection(std::unique_ptr<FirstGenResourceFile> file)
     : MMResourceCollection("picture heap", file->EntryCount()), fFile(std::move(file)),
-      fChecked(static_cast<size_t>(fFile->EntryCount()), 0) {}
+      fChecked(static_cast<size_t>(fFile->EntryCount()), kNotChecked) {}
 
 MMPictureCollection::MMPictureCollection(int32_t entryCount)
-    : MMResourceCollection("picture heap", entryCount), fChecked(static_cast<size_t>(entryCount), 0) {}
+    : MMResourceCollection("picture heap", entryCount), fChecked(static_cast<size_t>(entryCount), kNotChecked) {}
 
 MMPictureCollection::~MMPictureCollection() {
     if (fFile) fFile->CloseIfOpen();
@@ -54,13 +102,21 @@
         Heap().Unload(entry);
         return false;
     }
-    return true;
-}
-
-// Pointers in the view lead into the heap block and hold only while the entry stays loaded. A
-// failed load leaves fChecked alone, so a later call tries again; a failed check does not.
+    // These bytes are fresh from the file, so a good verdict on earlier ones does not cover them.
+    // It is set back here, not in ViewOf, as entries are also loaded without asking for a view.
+    int8_t& checked = fChecked[static_cast<size_t>(entry)];
+    if (checked == kCheckedGood) {
+        checked = kNotChecked;
+    }
+    return true;
+}
+
+// Pointers in the view lead into the heap block and hold only while the entry stays loaded, so the
+// layout is parsed on every call; the walk through a row-encoded block is made only while the
+// entry is not checked. A failed load gives no verdict, so a later call tries again; after a
+// failed check the entry is refused for good.
 bool MMPictureCollection::ViewOf(int32_t entry, View& view) {
-    if (entry < 0 || entry >= EntryCount() || fChecked[static_cast<size_t>(entry)] < 0 || !Load(entry)) {
+    if (entry < 0 || entry >= EntryCount() || fChecked[static_cast<size_t>(entry)] == kCheckedBad || !Load(entry)) {
         return false;
     }
     auto* bytes = static_cast<const uint8_t*>(Heap().Lock(entry));
@@ -70,47 +126,16 @@
     // The block stays where it is while it is loaded; the lock only stamps
     // its use.
     Heap().Unlock(entry);
-    const auto size = static_cast<size_t>(Heap().Size(entry));
     // Generated entries have no file and are read as little-endian.
     const bool bigEndian = fFile && fFile->Stream().SwapBytes();
-    bool good = size >= static_cast<size_t>(kPictureHeaderBytes);
-    if (good) {
-        const uint16_t width = ReadU16(bytes, bigEndian);
-        const uint16_t height = ReadU16(bytes + 2, bigEndian);
-        view.flags = ReadU16(bytes + 4, bigEndian);
-        size_t offset = kPictureHeaderBytes;
-        // Tested while still unsigned: 0x8000 would turn negative as an int16_t.
-        good = width <= 0x7FFF && height <= 0x7FFF;
-        view.width = static_cast<int16_t>(width);
-        view.height = static_cast<int16_t>(height);
-        view.colors = nullptr;
-        if (good && (view.flags & kPictureHasColors) != 0) {
-            // The subtraction cannot wrap, as size is at least the 6 header bytes here.
-            good = size - offset >= static_cast<size_t>(kColorTableBytes);
-            if (good) {
-                // Colour entries are bytes (blue, green, red, 0): no byte order.
-                view.colors = reinterpret_cast<const MMColorEntry*>(bytes + offset);
-                offset += kColorTableBytes;
-            }
-        }
-        view.pixels = bytes + offset;
-        view.pixelBytes = good ? size - offset : 0;
-        if (good) {
-            if ((view.flags & kPictureRowEncoded) != 0) {
-                // The encoded block states its own size, which must agree with the header, since
-                // Size reports the header's while the blit is given just the block.
-                good = IsValidRunLengthPicture(view.pixels, view.pixelBytes) &&
-                       RunLengthWidth(view.pixels) == view.width && RunLengthHeight(view.pixels) == view.height;
-            } else {
-                // A 320 x 200 raw picture needs 64000 bytes after the header and any colour table;
-                // extra bytes are accepted.
-                good = view.pixelBytes >= size_t{width} * height;
-            }
-        }
-    }
-    // Only -1 matters to later calls: it refuses the entry before loading, while a good entry is
-    // parsed again to fill the view.
-    fChecked[static_cast<size_t>(entry)] = good ? 1 : -1;
+    bool good = ParseEntry(bytes, static_cast<size_t>(Heap().Size(entry)), bigEndian, view);
+    // Load has already set a good verdict back if it has just read the entry from the file.
+    int8_t& checked = fChecked[static_cast<size_t>(entry)];
+    if (good && checked == kNotChecked && (view.flags & kPictureRowEncoded) != 0) {
+        good = IsGoodRowEncodedBlock(view);
+    }
+    // A bad verdict refuses the entry before loading; a good one spares later calls the walk.
+    checked = good ? kCheckedGood : kCheckedBad;
     return good;
 }
 
@@ -133,7 +158,8 @@
         return true;
     }
     // The kept bytes are the source for reloading, so an entry the heap has dropped can be filled
-    // again.
+    // again. They never change once added, so a verdict on them also covers the refilled block and
+    // is not set back here.
     const std::vector<uint8_t>& bytes = fEntries[static_cast<size_t>(entry)];
     void* block = Heap().Allocate(entry, static_cast<int32_t>(bytes.size()));
     if (block == nullptr) {
@@ -225,7 +251,7 @@
     map.width = view.width;
     map.height = view.height;
     // The map wants a writable pointer, but the blit only reads its source. Stride equals width
-    // because raw rows are packed, as ViewOf's length check assumes.
+    // because raw rows are packed, as ParseEntry's length check assumes.
     map.topRow = const_cast<uint8_t*>(view.pixels);
     map.stride = view.width;
     MMRawPicture(map, (view.flags & kPictureOpaque) != 0).Blit(request);
